The test download server ignores the query when it chooses an answer, so `/list?page=1` and `/list?page=2` always get the same one. A test should be able to register a path together with its query, written as it is sent, and get that answer for exactly that query. Other queries keep the bare path's answer. `requestsTo()` should accept the same form, so tests can count such requests.

`readFrom()` parses the request target into a path and a query and records both, but it passes only `target.path()` to `answer()`. The query therefore has no influence on the route. A route registered as `/list?page=2` is not reached by a request for that target, because `answer()` receives `/list`. `requestsTo()` has the same limit: it compares its argument with the recorded `path` value alone. Paged lists and signed download links differ only in the query, so a test cannot script them separately.

The route table is keyed by a plain string, so a key that includes the query needs no new storage and no change to the class interface. I build that key from the recorded request: the path alone when the query is empty, otherwise the path, a question mark and the query. `readFrom()` passes this key to `answer()` when a route exists under it, and the bare path otherwise. Always passing the full target would be simpler, but then a request for `/list?token=x` would miss a route registered as `/list`, which works today. A separate registration method taking a query would need a declaration in the header, and each kind of route would need its own variant.

Take a route for `/list` and another for `/list?page=2`. Today a request for `/list?page=2` calls `answer()` with `/list`; with the new lines it calls it with `/list?page=2`. A request for `/list?page=3` still ends up at `/list`, since no route carries that query. After one request for `/list?page=2`, `requestsTo("/list?page=2")` returns an empty list today, because `/list` is not equal to the argument. It will return that one request, and `requestsTo("/list")` keeps returning it too.

The query is recorded with `QUrl::FullyEncoded`, so the key has to use the encoded form, and parameters in another order count as another query. A target ending in a bare question mark has an empty query and is treated as the path alone. The route check has to come after `requestReceived` is emitted, because a directly connected slot may still register a route at that moment, and that must keep working for routes with a query. Held answers are finished by path through `finishHanging()`; it should probably be given the same string the route was registered under, query included, which is worth checking in a test.

A test should register both routes, request `/list`, `/list?page=2` and `/list?page=3`, and check that only the second gets the specific body. It should also check that `requestsTo()` finds three requests for the bare path and one for the path with `page=2`. The comment at the top says that a route is registered per path, so it has to mention the optional query as well.

@@ -1,6 +1,6 @@
 /*
  * A small HTTP server on the loopback address that answers each path in a scripted way, over plain
- * TCP or TLS. Callers register a route per path; an accepted socket feeds its bytes into a
+ * TCP or TLS. Callers register a route per path (query optional); a socket feeds its bytes into a
  * per-socket buffer until the headers are complete, then the request is recorded, announced by
  * signal and answered from the route table. A route may also misbehave on purpose: stay silent,
  * stop halfway, never end or send raw bytes. Start listening before asking for a URL, because the
@@ -89,11 +89,25 @@
     return false;
 }
 
+// The key of a route that answers one query only: "/a?b=1" for path "/a" and query "b=1". Without
+// a query it is the path alone. The query stays encoded, just as the client sent it.
+static QString targetOf(const QVariantMap &request)
+{
+    const QString path = request.value(QStringLiteral("path")).toString();
+    const QString query = request.value(QStringLiteral("query")).toString();
+    if (query.isEmpty())
+        return path;
+    return path + QLatin1Char('?') + query;
+}
+
+// A bare path finds its requests whatever their query; a path with a query finds only those that
+// were sent with the same one.
 QList<QVariantMap> DownloadServer::requestsTo(const QString &path) const
 {
     QList<QVariantMap> result;
     for (const QVariantMap &request : m_requests) {
-        if (request.value(QStringLiteral("path")).toString() == path)
+        if (request.value(QStringLiteral("path")).toString() == path
+            || targetOf(request) == path)
             result.append(request);
     }
     return result;
@@ -157,7 +171,12 @@
     // Emitted before the route is looked up, so a directly connected slot can still change the
     // answer.
     emit requestReceived(request);
-    answer(socket, target.path());
+    // A route registered with this very query wins; any other query falls back to the bare path.
+    const QString withQuery = targetOf(request);
+    if (m_routes.contains(withQuery))
+        answer(socket, withQuery);
+    else
+        answer(socket, target.path());
 }
 
 void DownloadServer::silence(const QString &path)
